Scalar and colour curves read from a file assume their keys are stored in ascending time order, so a file with keys out of order evaluates to wrong values. Curves should load correctly whatever the stored key order, with keys of equal time keeping their file order.

Both Read functions store keys exactly in the order in which the file lists them, and nothing after the loops checks the times. CVulkCurve::Evaluate, however, depends on ascending order: it treats keys[0] as the start of the curve and keys[count - 1] as its end, and it walks forward between them. The colour evaluation probably makes the same assumption. The weakness is therefore in loading, where the order is taken for granted.

Take a linear scalar curve stored as time 10, value 3, then time 0, value 1. At time 5 Evaluate sees a time at or before keys[0].time, which is 10, and returns 3. At time 12 it passes the last key's time, which is 0, and returns 1. With the keys in order, the same calls give 2 and 3.

I want to order the keys once, at load. Making Evaluate tolerate any order would put a search into code that the particle loops run for every particle. Rejecting such files would lose effects whose data is otherwise usable. Both key types have a time member, so one small template serves both curves. The sort has to be stable, because two keys at the same time describe a step and swapping them would reverse it. Checking std::is_sorted first means a curve already in order is left untouched and needs no temporary buffer. Whole keys move, so the extra fields stay with their key. The reads themselves keep their sequence, so the stored format is unaffected.

A damaged file can hold a NaN time, and a plain less-than is not a valid ordering for std::stable_sort then. The comparison therefore places NaN times last. Callers of GetKeys, or of the public colour keys, will see time order instead of file order after a read; SetKeys keeps the order it is given. A test should read the two-key curve above, a colour curve with swapped keys, and a curve with two keys at one time whose order must survive.

@@ -6,6 +6,22 @@
 #include "particles/VulkReader.h"
 
 namespace VulkParticles {
+
+namespace {
+
+// Puts keys read from a file in time order, which the evaluation relies on. Keys of equal time
+// keep their file order; NaN times (a damaged file) go last, so that the order stays valid.
+template <typename Key>
+void SortByTime(Key* first, Key* last)
+{
+    const auto earlier = [](const Key& a, const Key& b) {
+        return std::isnan(b.time) ? !std::isnan(a.time) : a.time < b.time;
+    };
+    if (!std::is_sorted(first, last, earlier))
+        std::stable_sort(first, last, earlier);
+}
+
+} // namespace
 
 SVulkKey* CVulkCurve::Resize(int32_t count)
 {
@@ -39,6 +55,7 @@
             key.extra[4] = reader.ReadFloat();
         }
     }
+    SortByTime(keys, keys + m_count);
     m_smooth = reader.ReadBool();
 }
 
@@ -86,6 +103,7 @@
         for (float& c : key.color.c)
             c = reader.ReadFloat();
     }
+    SortByTime(keys.data(), keys.data() + keys.size());
     repeat = reader.ReadInt();
     randomStart = reader.ReadBool();
 }
